When a request made through the session fixture gets no reply, the test failure names only the method and path. It does not say whether the server closed the connection, left it open or was never reached, nor what was sent, so the cause has to be found by hand. The sign-in helpers also ignore extra fields that are not a JSON object, so a test with mistyped braces runs without its device name and can pass for the wrong reason. Both mistakes should be explained in the failure itself, and correct calls should behave as they do now.

A failed call through this fixture is hard to diagnose today. When `client.reply()` returns nothing, `call` records a failure that reads "no reply to" followed by the method and the path. The request bytes, the source address and the state of the socket are all still at hand at that point, and none of them reaches the message.

That matters because an empty result covers several different situations. `RawClient::reply` gives nothing either when the connection closes or when its timeout passes, and a client that never connected probably ends the same way. A server that drops the connection, a server that is still waiting for the rest of a request and a server that is not listening each need a different fix, yet all three print the same text.

The second problem is in `login`, `loginPin` and `pair`. Each starts its body with `extra.is_object() ? extra : Json::object()`. The conditional is meant for the default `extra`, which is null, but it also discards an array, a text or a number without a word.

The array case is easy to hit with this JSON library. `{{"deviceName", "P1"}}` builds an object with one field, whereas `{"deviceName", "P1"}` builds an array of two texts. With the single braces, `loginPin(u"4321"_s, {"deviceName", "P1"})` sends a body that holds just the pin today. The sign-in may well succeed, and the test then checks a session that never had a device name.

For the missing reply I read the socket after the wait. `RawClient` already offers `connected()` and `socket()`, which is enough to separate the cases. If the socket is still connected, the server kept the connection and did not answer in time. If its error is `RemoteHostClosedError`, the server closed it. Anything else is reported with the socket's own `errorString()`, which for a port without a listener should say that the connection was refused.

I considered checking `connected()` straight after constructing the client and returning early when it is false. I decided against it, because that relies on the constructor having waited for the connection, which would still have to be checked. Reading the state after `reply()` has given up leaves the order of construct, send and wait as it is, and a call that gets its reply takes the same path as before.

The message also quotes the request. The comment on `extraHeaders` says that each header in it must end with its own CRLF, and forgetting that is a likely reason for a server to wait silently. Printed raw, such a mistake is nearly invisible. `::testing::PrintToString` on a `std::string` writes the line ends as visible escapes, so the gap stands out. Take a GET of `/api/v1/me` with the extra header `x-app: 1` and no CRLF after it. Today the failure says "no reply to GET /api/v1/me" and stops there. With the new text it goes on with the source, the port, the elapsed time and the connection state, and the quoted request shows `x-app: 1` without a line end of its own.

A request may carry a large body, so the quote has to be bounded. I take the first 400 bytes and count the rest: a request of 1000 bytes shows 400 of them and then "and 600 more bytes". A request of exactly 400 bytes is shown whole with no suffix, because the comparison is strictly greater than. The full request line and the usual headers should fit well within that limit.

The elapsed time needs a real timer. The fixture installs a fake clock that stands still unless a test moves it, so reading the time through `Clock` would normally report zero. `QElapsedTimer` is independent of that clock. I start it before the client is constructed, so the figure covers connecting as well as waiting. A few milliseconds beside a closed connection point to an immediate refusal, while several seconds beside an open one point to a timeout.

For the sign-ins I move the body building into one function, `signInBody`, instead of repeating a check three times. It takes `extra` and the credentials as name and value pairs. Null and objects are accepted quietly, and anything else records a failure that names the JSON type and prints the value. For the example above the message ends with "not array" and then the array with its two texts. The credentials are still set after the extras, so they win over fields of the same name, and new fields still go behind the extras in the ordered object.

The check uses `ADD_FAILURE`, for the same reason that `call` gives in its comment: the ASSERT macros cannot return from a function with a result. After the failure the function goes on with an empty object, so the request that is sent is the same as today and the rest of the test still runs. A test that really wants to send an odd sign-in body can use `call` directly, which accepts any JSON value or a bare text.

The callers I know of pass either nothing, an object in double braces or a value from a table of cases. The first two are unaffected. The table entries are probably null or objects too, but that has to be checked by running the session tests, since an entry of another kind would now be reported. The public signatures stay as they are, so no test needs to be rewritten to compile.

I would pin down both messages with `EXPECT_NONFATAL_FAILURE` if they ever get tests of their own: a sign-in with single braces, and a call after the server has been stopped. The second should still begin with "no reply to" and still hand back status 0 with a null body. I expect the existing tests to be unaffected, because the new text is built only when a reply is missing and the new check fires only for an `extra` that is neither null nor an object.

@@ -4,15 +4,71 @@
  * bytes with rawRequest, sends them over a new connection and returns the status and the parsed
  * body. The fake clock stands still unless a test moves it, so rows written in between share one
  * timestamp.
+ * Mistakes that would otherwise stay silent fail the test with an explanation: a request without a
+ * reply tells what was sent and how the connection stood, and extra sign-in fields must be an object.
  */
 #include "lan_session_fixture.h"
 
 #include "data/database_service.h"
 
+#include <QElapsedTimer>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest part of a request that a failure message quotes.
+constexpr qsizetype kQuotedRequestBytes = 400;
+
+// The request as a failure message shows it: line ends are written as escapes, so that a header
+// without its own CRLF stands out. What goes beyond the limit is only counted.
+std::string quotedRequest(const QByteArray& request)
+{
+    std::string out = ::testing::PrintToString(request.left(kQuotedRequestBytes).toStdString());
+    if (request.size() > kQuotedRequestBytes) {
+        out += " and " + std::to_string(request.size() - kQuotedRequestBytes) + " more bytes";
+    }
+    return out;
+}
+
+// How the connection stands once the wait for a reply has ended without one.
+std::string connectionOutcome(RawClient& client)
+{
+    if (client.connected()) {
+        return "the connection is still open";
+    }
+    const QTcpSocket& socket = client.socket();
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        return "the server closed the connection";
+    }
+    return "the connection is not open: " + socket.errorString().toStdString();
+}
+
+// The body of a sign-in. The default for `extra` is null, which becomes an empty object here. The
+// credentials are set afterwards and so win over fields of the same name in `extra`.
+Json signInBody(const Json& extra, std::initializer_list<std::pair<const char*, QString>> credentials)
+{
+    // Single braces, {"deviceName", "P1"}, make an array; without this check its fields would be
+    // missing from the request unnoticed.
+    if (!extra.is_null() && !extra.is_object()) {
+        ADD_FAILURE() << "extra sign-in fields must be a JSON object, not " << extra.type_name() << ": "
+                      << extra.dump();
+    }
+    Json body = extra.is_object() ? extra : Json::object();
+    for (const auto& [name, value] : credentials) {
+        body[name] = value.toStdString();
+    }
+    return body;
+}
+
+} // namespace
 
 // `extraHeaders` is pasted in as it stands, so each header in it must end with its own CRLF. An
 // empty body gets no content-length, even for a POST.
@@ -71,14 +127,22 @@
     } else if (!body.is_null()) {
         bytes = QByteArray::fromStdString(body.dump());
     }
-    RawClient client(port, source.isNull() ? QHostAddress(QHostAddress::LocalHost) : source);
-    client.send(rawRequest(method, path, bytes, headers));
+    const QHostAddress from = source.isNull() ? QHostAddress(QHostAddress::LocalHost) : source;
+    const QByteArray request = rawRequest(method, path, bytes, headers);
+    // Measures real time, since the fake clock stands still while a call waits.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RawClient client(port, from);
+    client.send(request);
     ApiReply reply;
     const std::optional<RawReply> raw = client.reply();
     // ADD_FAILURE is used since ASSERT macros cannot return from a function with a result. The
     // caller then gets status 0 and a null body.
     if (!raw) {
-        ADD_FAILURE() << "no reply to " << method.toStdString() << " " << path.toStdString();
+        ADD_FAILURE() << "no reply to " << method.toStdString() << " " << path.toStdString() << "\n  from "
+                      << from.toString().toStdString() << " to port " << port << " after "
+                      << sinceStart.elapsed() << " ms: " << connectionOutcome(client)
+                      << "\n  request: " << quotedRequest(request);
         return reply;
     }
     reply.raw = *raw;
@@ -92,25 +156,19 @@
 ApiReply LanSessionTest::login(
     const QString& username, const QString& password, const Json& extra, const QHostAddress& source)
 {
-    // The default for `extra` is null, which becomes an empty object here. The credentials are set
-    // afterwards and so win over fields of the same name in `extra`.
-    Json body = extra.is_object() ? extra : Json::object();
-    body["username"] = username.toStdString();
-    body["password"] = password.toStdString();
+    const Json body = signInBody(extra, {{"username", username}, {"password", password}});
     return call("POST", "/api/v1/auth/waiter/login", body, std::nullopt, source);
 }
 
 ApiReply LanSessionTest::loginPin(const QString& pin, const Json& extra, const QHostAddress& source)
 {
-    Json body = extra.is_object() ? extra : Json::object();
-    body["pin"] = pin.toStdString();
+    const Json body = signInBody(extra, {{"pin", pin}});
     return call("POST", "/api/v1/auth/waiter/pin", body, std::nullopt, source);
 }
 
 ApiReply LanSessionTest::pair(const QString& code, const Json& extra, const QHostAddress& source)
 {
-    Json body = extra.is_object() ? extra : Json::object();
-    body["code"] = code.toStdString();
+    const Json body = signInBody(extra, {{"code", code}});
     return call("POST", "/api/v1/auth/device/pair", body, std::nullopt, source);
 }
 
